The keyboard gets stuck on menu bar titles that have nothing to open. Stepping with the arrow keys from an open pop-up onto a greyed title closes the menu, so titles beyond it cannot be reached that way. Stepping onto a title that is a plain command posts that command, although the person was only passing by. A mnemonic shared by two titles goes to the first even when it is greyed, so the key does nothing. Arrow stepping should go on to the next title with an enabled pop-up, and a shared mnemonic should prefer an enabled title.

The trouble starts in `openTitle`, where one loop serves two different situations. On the first pass, `index` is the title that somebody asked for by a click or a mnemonic. On later passes, it is the title that an arrow key happened to land on. The loop body treats both in the same way, and that is right only for the first.

For a title that was asked for, the present checks make sense. A greyed one does nothing, and one without a pop-up is a command, so `WM_COMMAND` is posted with its id. For a title reached by stepping, both answers are wrong. A greyed neighbour makes the function return after the previous pop-up has already closed, so the walk is over. A command neighbour is carried out although nobody chose it, and that is the worse of the two, because the command may do something the person did not want.

A bar of five titles shows it: File, a greyed Edit, a command Run, Options and Help, at indexes 0 to 4, where File, Options and Help have pop-ups. With File open, the right arrow gives a step of 1, and the present formula computes (0 + 5 + 6) % 5 = 1. That is Edit, which is not enabled, so the function returns and no menu is open. With Options open, the left arrow gives (3 + 5 + 4) % 5 = 2. That is Run, and its command is posted.

The wanted behaviour is that a step goes to the next title in that direction with an enabled pop-up, round the ends of the bar. In the example, the right arrow from File tries 1 and 2, rejects both and settles on 3, Options. The left arrow from Options uses a stride of 4, which is count minus one, so it tries 7 % 5 = 2, then 6 % 5 = 1, then 5 % 5 = 0, and opens File.

I put the search in a helper, `neighbourOf`, and leave the checks at the top of the loop as they are. The obvious alternative is to `continue` from those checks with another step. The loop would then need to remember whether it is on its first pass and which way it was going, and skipped titles would use up its 64 passes. With a separate search, each pass of the loop still stands for one pop-up tracked, and the command branch is only ever taken for the title that was asked for.

Another possibility is to stop on a command title, highlight it and wait for Enter. That is closer to how a full menu bar behaves, but it needs a tracking state without a pop-up. `trackBarPopup` tracks a title's pop-up, so I would have to build that state elsewhere. Passing over such titles is the honest choice within this code, and a command title can still be chosen by clicking it or by its mnemonic.

The search looks the window and its menu up again instead of using the record fetched before the pop-up was tracked. The loop already does this at the top of each pass, because the program may change or remove its menu during tracking, yet the present tail takes `count` from the earlier lookup. A step should be counted against the bar as it is when the step is taken. If the window or menu has gone, there is no neighbour and the walk ends.

The search makes at most `count` tries, so it cannot run on when nothing drops down. Its last try is the starting title itself. That keeps the behaviour of a bar with a single pop-up: with a count of 1, the present formula comes back to index 0 and opens it again, and so does the new search in either direction. If the program greys that one title while its pop-up is open, the search finds nothing and `openTitle` returns. In an emptied menu, the body of the search loop never runs, so no remainder is taken with a count of zero.

Mnemonics suffer from the same mistake in `titleForKey`. It returns the first title whose mnemonic matches, whatever its state. Suppose "&Format" is greyed at index 1 and "&Find" is enabled at index 3. Pressing F gives 1 today, and `openTitle` then does nothing with it, so Find has no working key. Under the new lines the loop remembers 1, carries on and returns 3.

I do not simply ignore greyed titles there. The dialog keyboard code asks `titleForKey` for a title and passes it on to `openTitle`, and it probably treats an empty answer as a key that is not meant for the bar. If a greyed title is the only match, returning nothing could send the key somewhere else. So a greyed match is kept as the fallback, and a mnemonic that belongs to a single title gives the same answer as before, greyed or not.

For the mnemonic, an enabled command title counts as a good match, unlike in the arrow search. Pressing its key is a deliberate choice, and posting its command is the right result. That is why `titleForKey` tests `isEnabled` alone, while the arrow search tests `isPopup` as well, through `dropsDown`.

Two small helpers go with this. `barMenu` holds the step from a window record to its menu, null when either is missing, which `titleForKey` and `openTitle` both spell out today and `neighbourOf` needs as well. `dropPoint` takes over the search for the title's left end and the point one row below the bar's bottom, so the loop reads as track, step, find the next. The arithmetic for that point is unchanged, including the fallback to the bar's left end when no title matches the index.

The `dropped` record is still set just before `trackBarPopup` and cleared just after it, so the highlight follows whichever title is really open. A passed-over title is never written there and so never flashes. The limit of 64 passes also stays, and it now counts only pop-ups that were opened.

A test should build a bar with a greyed title and a command title between two pop-ups, and step across it both ways. It should check that the far pop-up opens, that no `WM_COMMAND` is posted on the way, and that stepping wraps round both ends. It should also check that `openTitle` called directly on the command title still posts its command, and that a direct call on the greyed one does nothing. For mnemonics, it should pin three cases: a greyed title ahead of an enabled one with the same letter, two enabled ones where the first wins, and a lone greyed one that is still returned.

@@ -4,7 +4,9 @@
  * window's current menu, measured against the strip above its client area, so no title positions
  * are kept between calls. While openTitle tracks a pop-up, it records the window and title in the
  * shared `dropped` state, which openTitleOf reads to highlight that title. SetMenu and GetMenu
- * attach and read the bar's menu handle.
+ * attach and read the bar's menu handle. For the keyboard, a title that cannot answer does not
+ * stand in the way of one that can: the arrow keys pass over greyed titles and plain commands, and
+ * a mnemonic that titles share goes to the first of them that is not greyed.
  */
 #include "platform/user/menus/menu_bar.h"
 
@@ -38,6 +40,43 @@
     // Top is kHeight above the client origin and bottom one row above it, so the strip is kHeight
     // rows tall, its line included.
     return {origin.x, origin.y - kHeight, origin.x + client.right, origin.y - 1};
+}
+
+// The menu in a window's bar, or null when there is no window or it has no menu.
+const menus::Menu* barMenu(const Window* window) {
+    return window ? menus::find(window->menuBar) : nullptr;
+}
+
+// Whether the arrow keys may stop at a title: only where there is a pop-up to open.
+bool dropsDown(const menus::Item& item) {
+    return item.isPopup() && item.isEnabled();
+}
+
+// The nearest title that drops down, to the left of `index` for a negative step, else to the
+// right, round the ends of the bar. That is `index` itself when no other title drops down, and
+// nothing when none does or the menu is gone.
+std::optional<size_t> neighbourOf(HWND handle, size_t index, int step) {
+    // Looked up here, since the program may have changed the menu while a pop-up was tracked.
+    const menus::Menu* menu = barMenu(find(handle));
+    if (!menu) return std::nullopt;
+    size_t count = menu->items.size();
+    // One to the left is count - 1 to the right, which keeps the sum non-negative: index 0 of 5
+    // gives (0+4)%5 = 4, the last title.
+    size_t stride = step < 0 ? count - 1 : 1;
+    for (size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (dropsDown(menu->items[index])) return index;
+    }
+    return std::nullopt;
+}
+
+// The screen point where a title's pop-up opens: at the title's left end, just below the bar.
+POINT dropPoint(const Window& window, size_t index) {
+    gdi::Rect bar = barRect(window.handle);
+    int left = bar.left;
+    for (const Title& title : layOut(window.menuBar, bar.width()))
+        if (title.index == index) left = bar.left + title.box.left;
+    return {static_cast<INT>(left), static_cast<INT>(bar.bottom + 1)};
 }
 
 }  // namespace
@@ -81,16 +120,20 @@
 }
 
 std::optional<size_t> titleForKey(HWND handle, char key) {
-    const Window* window = find(handle);
-    const menus::Menu* menu = window ? menus::find(window->menuBar) : nullptr;
+    const menus::Menu* menu = barMenu(find(handle));
     if (!menu) return std::nullopt;
     // Both sides are folded to lower case, so 'F' and 'f' both find "&File"; the first matching
-    // title wins.
+    // title that is enabled wins.
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(menus::mnemonicOf(menu->items[i].text))) == key)
-            return i;
-    return std::nullopt;
+    std::optional<size_t> greyed;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const menus::Item& item = menu->items[i];
+        if (std::tolower(static_cast<unsigned char>(menus::mnemonicOf(item.text))) != key) continue;
+        if (item.isEnabled()) return i;
+        if (!greyed) greyed = i;
+    }
+    // With only greyed matches the first of them is the answer: the key is still the bar's.
+    return greyed;
 }
 
 void openTitle(HWND handle, size_t index) {
@@ -99,28 +142,25 @@
         // Window and menu are looked up afresh on each pass, since the program may have changed or
         // removed them while the last pop-up was tracked.
         const Window* window = find(handle);
-        const menus::Menu* menu = window ? menus::find(window->menuBar) : nullptr;
+        const menus::Menu* menu = barMenu(window);
         if (!menu || index >= menu->items.size()) return;
         const menus::Item& item = menu->items[index];
         if (!item.isEnabled()) return;
         if (!item.isPopup()) {
-            // A title without a pop-up is a command of its own.
+            // A title without a pop-up is a command of its own. Only the title first asked for
+            // can be one here, as the arrow keys pass over them.
             PostMessage(handle, WM_COMMAND, item.id, 0);
             return;
         }
-        gdi::Rect bar = barRect(handle);
-        int left = bar.left;
-        for (const Title& title : layOut(window->menuBar, bar.width()))
-            if (title.index == index) left = bar.left + title.box.left;
+        POINT at = dropPoint(*window, index);
         dropped = {handle, index};
-        int step = menus::trackBarPopup(item.popup(), {static_cast<INT>(left), static_cast<INT>(bar.bottom + 1)}, handle);
+        int step = menus::trackBarPopup(item.popup(), at, handle);
         dropped = {};
-        // A step of zero ends the walk; a nonzero step asks for the neighbouring title's pop-up.
+        // A step of zero ends the walk; a nonzero step asks for the next pop-up on that side.
         if (step == 0) return;
-        size_t count = menu->items.size();
-        // Adding count keeps the sum non-negative before the modulo: index 0, step -1, count 5
-        // gives (0+5+4)%5 = 4, the last title.
-        index = (index + count + static_cast<size_t>(step + static_cast<int>(count))) % count;
+        std::optional<size_t> next = neighbourOf(handle, index, step);
+        if (!next) return;
+        index = *next;
     }
 }
 
